The window controller tests check which phone a window shows unevenly. Choosing a phone looks at the subtitle, the strip and the list's manager, while picking a USB phone again or cancelling a picker looks mostly at the manager or the device kind. A stale name, or a list that still prompts for the wrong phone, would pass there. Picking a different phone over a USB phone, and two windows open side by side, also need cases. The tests should hold the window's parts to one answer on these paths, because a disagreement would mislead the user about where the music goes.

A transfer window names its phone in several places at once: the device state, the subtitle, the strip's device label, the list's own device state and the prompt of the empty list. The controller pushes the phone into each of them, so each can go stale by itself. What matters to the user is that they agree, and the tests should say so wherever the phone may change.

At present the full comparison stands in one test, the one where a phone is chosen for a new window. It checks the kind, the selected device, the manager shared with the list, the strip label "Kitchen" and the subtitle "Kitchen". Even that test does not look at the list's prompt, which the view model's header documents as "Drag and drop files to start" without a device and "... to send to <name>" with one.

The other paths check much less. After a second picker over a phone is cancelled, the lines compare the manager and look at whether the picker is showing. After the same USB phone is chosen again, they check that the second manager has no tasks. When the choice goes to another window, they check only that the kind is noDevice. The new-window test even checks the subtitle twice in a row, where the second line adds nothing.

A concrete example shows the gap. Suppose the window keeps its manager after a cancelled second picker but resets the strip to "Selecting Device". The present lines see an equal manager and no picker, so they pass. With the complete comparison in the same place, the strip label is compared with "Kitchen", and the test fails on the part that is wrong.

I put the comparison into two fixture helpers, expectShowsPhone and expectShowsNoPhone. The first takes the window, the phone and the name that should be visible. The second takes only the window. Copying six to eight expectations into each test would also work, but such copies can come to differ, and the next visible place for the name would have to be added to every copy.

I pass the name as a text instead of asking the phone for it. The tests then state what the user reads, as the "Kitchen" literals already do, and they do not depend on the source from which the controller takes the name. Each helper opens a SCOPED_TRACE, so a failure inside it still says which phone was expected, or that none was.

In expectShowsPhone the kind is an ASSERT_EQ, because the next checks go through the manager and a window without a device has none to look into. A fatal failure leaves the helper but not the calling test, so the new tests that use the manager afterwards assert that it exists before they touch it. The helper also compares the manager's own device with the expected phone, which catches a window that shows one phone and sends to another.

expectShowsPhone compares the list's connection status with the window's instead of expecting a fixed value. Some callers run it while the phone is connected and others after a reconnect has disconnected it, and both are legitimate. Where a particular status matters, the tests name it themselves.

Picking a different phone over a USB phone is the larger missing case. For a USB phone, reconnectDevice brings the picker back, and nothing obliges the user to answer with the same phone. Picking the same phone again cannot reveal a stale name, since the old and the new text are both "Kitchen". Only a second name, such as "Garden", makes the difference visible.

The new test runs this with another USB phone and with a Wi-Fi phone. The old manager starts with one success and one pending task, so the window counts (1, 2). After the choice I expect the new name in every part, a stopped old manager, the sent task still success, the pending one failed and a count of (0, 0). These expectations follow from the controller's header, which says that the subscriptions to the old manager end, that it is stopped and that its unfinished rows fail.

The same test then checks that the old phone has really let go. It sets the first phone to connecting and announces a status change on the old manager, and the window must stay connected at (0, 0). Afterwards the new phone's own task and disconnect must arrive, giving (1, 1) and "Disconnected". The button then follows the new phone too: a Wi-Fi phone goes to connecting with two pickers begun in all, while a USB phone brings up a third picker. The Wi-Fi attempt is waited for until it fails, so that it does not run on into the next pass.

The outdated-app alert also names the phone, so after the switch I check that its message begins with the new name. I compare only the beginning, because the wording of the message is not what this case is about. A shorter test cancels the second picker first and picks the other phone on the third, since a cancelled attempt must not leave the window tied to its first phone. Closing that window must then disconnect the phone it shows last.

Two windows side by side are the other missing case. The second window shares the queue and the shell with the fixture's window, so a mixed-up subscription would show as one window reacting to the other's phone. I disconnect the second phone and give its manager one success and one failure, so the second window reads (1, 2) and "Disconnected" while the first stays at (0, 0) and "Connected". Closing the first window must then leave the second one open with its phone and its count.

I leave one place narrower on purpose. In the window that the shell keeps open after a cancelled picker, I use the full comparison only for the phone chosen later. What the strip should say while such a window waits is a separate question, and it still has to be checked before a test fixes it. In the tests I touch, no expectation is given up: the ones I fold into a helper are made there with the same values, and the subtitle that was compared twice is compared once.

@@ -62,6 +62,39 @@
         return window;
     }
 
+    // Every part of `window` that tells the user which phone it sends to agrees on `device`, whose
+    // name the user reads as `name`: the window itself, its strip, and its list with the prompt.
+    static void expectShowsPhone(const std::shared_ptr<TransferWindowController>& window,
+                                 const std::shared_ptr<SonavelConnect::TransferDevice>& device,
+                                 const std::string& name) {
+        SCOPED_TRACE("a window that shows " + name);
+        const auto& list = *window->contentViewModel();
+        // Fatal, because the checks below go through the manager that only a chosen phone brings.
+        ASSERT_EQ(window->deviceState().kind(), DeviceState::Kind::deviceSelected);
+        EXPECT_EQ(window->selectedDevice(), device);
+        EXPECT_EQ(window->deviceState().manager()->device(), device);
+        // The list's view model holds the same manager as the window, so whatever the manager
+        // counts reaches both.
+        EXPECT_EQ(list.deviceState().manager(), window->deviceState().manager());
+        EXPECT_EQ(window->windowSubtitle(), name);
+        EXPECT_EQ(window->connectionStatusAccessory()->deviceLabel(), name);
+        EXPECT_EQ(list.placeholderPrompt(), "Drag and drop files to send to " + name);
+        // Which status it is depends on the test; the window and its list never differ about it.
+        EXPECT_EQ(list.connectionStatus(), window->connectionStatus());
+    }
+
+    // The counterpart: no part of `window` names a phone or holds one.
+    static void expectShowsNoPhone(const std::shared_ptr<TransferWindowController>& window) {
+        SCOPED_TRACE("a window without a phone");
+        const auto& list = *window->contentViewModel();
+        EXPECT_EQ(window->deviceState().kind(), DeviceState::Kind::noDevice);
+        EXPECT_FALSE(window->selectedDevice());
+        EXPECT_EQ(list.deviceState().kind(), DeviceState::Kind::noDevice);
+        EXPECT_EQ(window->windowSubtitle(), "No device selected");
+        EXPECT_EQ(window->connectionStatusAccessory()->deviceLabel(), "Selecting Device");
+        EXPECT_EQ(list.placeholderPrompt(), "Drag and drop files to start");
+    }
+
     // A connected phone, so that selecting it starts no connection attempt.
     std::shared_ptr<OfflineDevice> connectedPhone(bool wifi = false) {
         // The status is set before the phone reaches any picker, so the manager made for it
@@ -100,9 +133,7 @@
     EXPECT_FALSE(strip.isSpinnerAnimating());
     EXPECT_TRUE(strip.isWarningHidden());
     EXPECT_EQ(controller->windowTitle(), "Sonavel Transfer");
-    EXPECT_EQ(controller->windowSubtitle(), "No device selected");
-    EXPECT_EQ(controller->windowSubtitle(), "No device selected");
-    EXPECT_EQ(controller->deviceState().kind(), DeviceState::Kind::noDevice);
+    expectShowsNoPhone(controller);
     EXPECT_EQ(controller->progress(), (std::pair{0, 0}));
 
     // Two key events in a row must begin only one picker: the second one finds the picker already
@@ -139,13 +170,7 @@
     EXPECT_FALSE(controller->isShowingDevicePicker());
     EXPECT_EQ(effects->closes, 0);
 
-    ASSERT_EQ(controller->deviceState().kind(), DeviceState::Kind::deviceSelected);
-    EXPECT_EQ(controller->selectedDevice(), device);
-    // The list's view model holds the same manager as the window, so whatever the manager counts
-    // reaches both.
-    EXPECT_EQ(controller->contentViewModel()->deviceState().manager(), controller->deviceState().manager());
-    EXPECT_EQ(controller->connectionStatusAccessory()->deviceLabel(), "Kitchen");
-    EXPECT_EQ(controller->windowSubtitle(), "Kitchen");
+    expectShowsPhone(controller, device, "Kitchen");
     // The status follows the manager, which follows the phone.
     EXPECT_EQ(controller->connectionStatus(), ConnectionStatus::connected);
     EXPECT_EQ(controller->connectionStatusAccessory()->statusLabel(), "Connected");
@@ -187,11 +212,13 @@
         EXPECT_FALSE(window->onDeviceSelection());
         EXPECT_FALSE(window->onCancelDeviceSelection());
         EXPECT_EQ(effects->pickerEndedWith, SheetResponse::cancel);
-        EXPECT_EQ(window->deviceState().kind(), DeviceState::Kind::noDevice);
+        // The phone's name must not flash up in a window that does not keep the phone.
+        expectShowsNoPhone(window);
         // The close comes a turn later.
         EXPECT_EQ(effects->closes, 0);
         main->runUntilIdle();
         EXPECT_EQ(effects->closes, 1);
+        expectShowsNoPhone(window);
         if (!c.noDelegate) {
             EXPECT_EQ(shell->calls.back(), "willClose");
         }
@@ -234,6 +261,7 @@
     main->runUntilIdle();
     EXPECT_EQ(effects->closes, 0);
     EXPECT_EQ(controller->deviceState().manager(), manager);
+    expectShowsPhone(controller, device, "Kitchen");
     EXPECT_FALSE(controller->isShowingDevicePicker());
 }
 
@@ -272,6 +300,8 @@
     const auto second = window->deviceState().manager();
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->tasks().empty());
+    // The list must have moved to the new manager together with the window.
+    expectShowsPhone(window, usb, "Kitchen");
     // A single skipped task counts as done, so the new manager's progress is (1, 1) and the old
     // manager's (1, 2) is gone.
     second->setTasks({task(Status::skipped)});
@@ -437,6 +467,153 @@
     }
 }
 
+TEST_F(ControllerTest, AnotherPhonePickedOverAUSBPhoneTakesOverTheWholeWindow) {
+    // The picker that comes back for a USB phone may be answered with a different phone. Unlike the
+    // same phone picked again, this shows whether a name or a status of the first one stays behind.
+    struct Case {
+        const char* name;
+        std::shared_ptr<OfflineDevice> phone;
+    };
+    const std::vector<Case> cases = {
+        {"Garden", usbPhone("Garden", "USBDevice_2")},
+        {"Studio Phone", wifiPhone()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto windowEffects = std::make_shared<RecordingEffects>();
+        auto kitchen = connectedPhone();
+        auto window = windowShowing(kitchen, windowEffects);
+        const auto old = window->deviceState().manager();
+        ASSERT_TRUE(old);
+        const auto sent = task(Status::success);
+        const auto waiting = task(Status::pending);
+        old->setTasks({sent, waiting});
+        old->transferTaskDidChangeStatus(sent);
+        main->runUntilIdle();
+        ASSERT_EQ(window->progress(), (std::pair{1, 2}));
+
+        window->reconnectDevice();
+        // Until the picker is answered, the window still shows the phone it has.
+        expectShowsPhone(window, kitchen, "Kitchen");
+        c.phone->setStatus(ConnectionStatus::connected);
+        window->selectDeviceDidSelect(c.phone);
+        main->runUntilIdle();
+
+        expectShowsPhone(window, c.phone, c.name);
+        const auto manager = window->deviceState().manager();
+        ASSERT_TRUE(manager);
+        ASSERT_NE(manager, old);
+        EXPECT_TRUE(manager->tasks().empty());
+        EXPECT_EQ(window->connectionStatus(), ConnectionStatus::connected);
+        EXPECT_EQ(window->connectionStatusAccessory()->statusLabel(), "Connected");
+        EXPECT_EQ(window->progress(), (std::pair{0, 0}));
+        EXPECT_EQ(windowEffects->closes, 0);
+        // The first phone's manager is stopped: what it sent stays sent, the rest has failed.
+        EXPECT_TRUE(old->isStopped());
+        EXPECT_EQ(sent->status(), Status::success);
+        EXPECT_EQ(waiting->status(), Status::failure);
+
+        // Neither the first phone nor its manager, still held here, reaches the window any more.
+        kitchen->setStatus(ConnectionStatus::connecting);
+        old->transferTaskDidChangeStatus(sent);
+        main->runUntilIdle();
+        EXPECT_EQ(window->connectionStatus(), ConnectionStatus::connected);
+        EXPECT_EQ(window->connectionStatusAccessory()->statusLabel(), "Connected");
+        EXPECT_EQ(window->progress(), (std::pair{0, 0}));
+
+        // The second phone and its manager do.
+        manager->setTasks({task(Status::skipped)});
+        manager->transferTaskDidChangeStatus(manager->tasks().front());
+        c.phone->setStatus(ConnectionStatus::disconnected);
+        main->runUntilIdle();
+        EXPECT_EQ(window->progress(), (std::pair{1, 1}));
+        EXPECT_EQ(window->connectionStatusAccessory()->statusLabel(), "Disconnected");
+        EXPECT_FALSE(window->isReconnectButtonHidden());
+        expectShowsPhone(window, c.phone, c.name);
+
+        // The alert about an old phone app names the second phone too.
+        window->showOutdatedAppAlert(SyncItemType::song);
+        ASSERT_EQ(windowEffects->outdatedAlerts.size(), 1u);
+        EXPECT_EQ(windowEffects->outdatedAlerts[0].messageText.find(c.name), 0u);
+
+        // The button goes by the second phone's kind: a Wi-Fi phone is connected without a third
+        // picker, a USB phone is picked again.
+        window->reconnectDevice();
+        EXPECT_EQ(std::ranges::count(windowEffects->calls, "beginPicker"), c.phone->canReconnect() ? 2 : 3);
+        if (c.phone->canReconnect()) {
+            EXPECT_EQ(c.phone->status(), ConnectionStatus::connecting);
+            ASSERT_TRUE(main->runUntil([&] { return c.phone->status() == ConnectionStatus::disconnected; }));
+        }
+        // Each pass closes its own window, so nothing of it is left for the next one.
+        window->windowWillClose();
+        main->runUntilIdle();
+    }
+}
+
+TEST_F(ControllerTest, ACancelledPickerDoesNotKeepTheNextOneFromChangingThePhone) {
+    auto kitchen = connectedPhone();
+    choose(kitchen);
+    controller->reconnectDevice();
+    controller->selectDeviceDidCancel();
+    main->runUntilIdle();
+    expectShowsPhone(controller, kitchen, "Kitchen");
+
+    // The third picker is answered with another phone, which the window then shows everywhere.
+    controller->reconnectDevice();
+    EXPECT_EQ(std::ranges::count(effects->calls, "beginPicker"), 3);
+    auto garden = usbPhone("Garden", "USBDevice_2");
+    garden->setStatus(ConnectionStatus::connected);
+    controller->selectDeviceDidSelect(garden);
+    main->runUntilIdle();
+    expectShowsPhone(controller, garden, "Garden");
+    EXPECT_FALSE(controller->isShowingDevicePicker());
+    EXPECT_EQ(effects->closes, 0);
+
+    // Closing disconnects the phone that the window shows last.
+    ASSERT_EQ(garden->status(), ConnectionStatus::connected);
+    controller->windowWillClose();
+    EXPECT_EQ(garden->status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(shell->calls.back(), "willClose");
+}
+
+TEST_F(ControllerTest, TwoWindowsEachFollowOnlyTheirOwnPhone) {
+    // Both windows share the queue and the shell, so a mixed-up subscription would show as one
+    // window reacting to the other one's phone.
+    auto kitchen = connectedPhone();
+    choose(kitchen);
+    auto studio = connectedPhone(true);
+    auto otherEffects = std::make_shared<RecordingEffects>();
+    auto other = windowShowing(studio, otherEffects);
+    expectShowsPhone(controller, kitchen, "Kitchen");
+    expectShowsPhone(other, studio, "Studio Phone");
+
+    const auto manager = other->deviceState().manager();
+    ASSERT_TRUE(manager);
+    ASSERT_NE(manager, controller->deviceState().manager());
+    manager->setTasks({task(Status::success), task(Status::failure)});
+    manager->transferTaskDidChangeStatus(manager->tasks().front());
+    studio->setStatus(ConnectionStatus::disconnected);
+    main->runUntilIdle();
+    EXPECT_EQ(other->progress(), (std::pair{1, 2}));
+    EXPECT_EQ(other->connectionStatusAccessory()->statusLabel(), "Disconnected");
+    EXPECT_FALSE(other->isReconnectButtonHidden());
+    // The first window has neither counted the other one's tasks nor lost its connection.
+    EXPECT_EQ(controller->progress(), (std::pair{0, 0}));
+    EXPECT_EQ(controller->connectionStatusAccessory()->statusLabel(), "Connected");
+    EXPECT_TRUE(controller->isReconnectButtonHidden());
+    expectShowsPhone(controller, kitchen, "Kitchen");
+
+    // Closing the first window ends its own phone's connection and leaves the other window alone.
+    controller->windowWillClose();
+    main->runUntilIdle();
+    EXPECT_EQ(kitchen->status(), ConnectionStatus::disconnected);
+    EXPECT_TRUE(controller->isClosing());
+    EXPECT_FALSE(other->isClosing());
+    EXPECT_EQ(otherEffects->closes, 0);
+    EXPECT_EQ(other->progress(), (std::pair{1, 2}));
+    expectShowsPhone(other, studio, "Studio Phone");
+}
+
 TEST_F(ControllerTest, ProgressCountsSuccessAndSkippedOverAllTasks) {
     struct Case {
         std::vector<Status> statuses;
@@ -553,6 +730,7 @@
     EXPECT_EQ(effects->closes, 0);
     EXPECT_EQ(controller->deviceState().manager(), manager);
     EXPECT_EQ(manager->tasks().size(), 2u);
+    expectShowsPhone(controller, device, "Kitchen");
     EXPECT_EQ(device->status(), ConnectionStatus::connected);
 
     EXPECT_FALSE(controller->windowShouldClose());
@@ -757,6 +935,7 @@
             EXPECT_FALSE(controller->onCancelDeviceSelection());
             EXPECT_FALSE(controller->isShowingDevicePicker());
             EXPECT_TRUE(controller->isClosing());
+            expectShowsNoPhone(controller);
             // Closing again (the window's own close after its picker) cancels nothing more.
             controller->windowWillClose();
             main->runUntilIdle();
@@ -806,9 +985,10 @@
     EXPECT_EQ(std::ranges::count(effects->calls, "beginPicker"), 2);
     EXPECT_TRUE(controller->isReconnectButtonHidden());
     // Chosen this time: the window has its phone and the button is the reconnect button again.
-    controller->selectDeviceDidSelect(connectedPhone());
-    main->runUntilIdle();
-    EXPECT_EQ(controller->deviceState().kind(), DeviceState::Kind::deviceSelected);
+    auto device = connectedPhone();
+    controller->selectDeviceDidSelect(device);
+    main->runUntilIdle();
+    expectShowsPhone(controller, device, "Kitchen");
     // With a phone chosen the button is the reconnect button again, hidden because the phone is
     // connected.
     EXPECT_EQ(controller->reconnectButtonTitle(), "Reconnect");
